The tests do not show that a successful answer from the shell's URL canonicalisation is what gets opened, because the fake's default answer for a blank matches our own escaping. Pin down which of the two is used, both with and without a recent shell library.

The existing OpenDocumentEscaping check covers a canonicalisation that fails: it looks at the flags and the shlwapi.dll version query, then expects "http://a b" to be opened unchanged. That says nothing about a successful canonicalisation. FakeShell escapes blanks as "%20" by default, and escapeUrl turns a blank into the same "%20". For "http://a b", both routes therefore give "http://a%20b". Any check built on the default answer and a URL whose only unsafe character is a blank still passes if DocumentOpener ignores the shell's result and escapes the URL itself.

The remedy is an answer that escapeUrl can never produce. I let the canonicalize callback return true with "http://a_b", so the opened file identifies the route. With version 0x50000 the expected file is "http://a_b", and with version 0 it is "http://a%20b". The callback is the same in both cases, so only the version can cause the difference. Changing the default answer in FakeShell would also separate the routes, but other tests probably rely on that default, and the callback exists for exactly this purpose.

I choose version 0 for the other side because getShellLibraryVersion returns it when the library or its export is missing, so it is clearly a shell without canonicalisation. I do not probe the exact threshold, since these two values do not establish where it lies. The viewer path and base folder stay empty, as they do for a URL that needs neither. The answer "http://a_b" has ten characters and so fits easily into the twenty-byte buffer that this target gets.

Each case needs its own FakeSystem and FakeActionServices, so that opens.at(0) belongs to the case at hand, and a mismatch should print the version. The comment at the top describes the parameterised cases and the helper tables but leaves out the OpenDocumentEscaping tests, so I describe them there too. DocumentOpener itself should need no change, because the test records behaviour that its interface and the failure check already imply.

@@ -3,7 +3,8 @@
  * parameterised case registers one form of HTML association in the fake registry and sets the fake
  * shell's version. It then runs openDocument and expects exactly one shell open, with no folder
  * and no message box. Further tests drive escapeUrl, handlerProgramName, relativeToViewer and
- * ProgramLauncher directly from tables of inputs and expected outputs.
+ * ProgramLauncher directly from tables of inputs and expected outputs. The OpenDocumentEscaping
+ * tests check the shell's canonicalisation of a URL and when escapeUrl takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,27 @@
     EXPECT_EQ(fake.shell.opens.at(0).file, "http://a b");
 }
 
+// The shell's answer here is one that escapeUrl never gives, so the opened file tells them apart.
+TEST(OpenDocumentEscaping, ShellVersionDecidesWhoEscapes) {
+    struct {
+        std::uint32_t version;
+        const char* file;
+    } cases[] = {{0, "http://a%20b"}, {0x50000, "http://a_b"}};
+    for (const auto& c : cases) {
+        FakeSystem sys;
+        FakeActionServices fake;
+        fake.shell.version = c.version;
+        fake.shell.canonicalize = [](const std::string&, std::string& out) {
+            out = "http://a_b";
+            return true;
+        };
+        auto services = fake.services(sys.system());
+        actions::DocumentOpener opener(services, nullptr, "http://a b", "", "");
+        opener.openDocument();
+        EXPECT_EQ(fake.shell.opens.at(0).file, c.file) << c.version;
+    }
+}
+
 // Surrounding blanks and control characters are trimmed. Inner blanks and the listed punctuation
 // become %XX, and backslashes become slashes. A % already present and an apostrophe stay as they
 // are.
